Four cases in the ledger checks' tests write out by hand what happens when an order of the user's is cancelled or disappears: its status and closing sequence, and its locked funds returning to free. Some give the resulting balances as fixed numbers, others move the locked amount. A case that leaves out one of these steps would break a second thing and blur the violation it is about. Describe this event once and have those four cases use it, for a SELL and for a BUY. The ledgers they build and the violations they expect must stay the same.

Three cases cancel an order of the user's, and each one spells the event out. They set `status` to `"CANCELED"` and `closed_seq` to 6 on `l.orders[0]`, then free what the order had locked. A fourth case, the one where the user's order is gone, erases the order and still has to free the same tokens. The event is one thing, yet its bookkeeping stands in four places.

The copies also differ in form. The two cases built on `add_user_holding` write the result as constants, 100 free and 0 locked tokens, so a reader has to know how that helper splits the holding. The two built on `add_user_buy` add `l.usdt.locked` to `l.usdt.free` and then set it to zero. The second form is the better one, because it does not repeat figures that the setup helper already decides. If the user's holding changed in `add_user_holding`, the constants would quietly go wrong, while the moving form would still be right.

The release matters as much as the status. The comment in the SELL case says why: tokens left locked would bring a second violation, for funds without an open order. Each case should break one thing, so the release belongs with the cancel and should not be something that each author remembers. I therefore put both into one function, `cancel_user_order`, next to `add_user_buy`, which sets up one of the orders it cancels.

The function takes only the ledger. It works on the front order, which is where the cases already find the user's order through `l.orders[0]`. The side decides which balance is affected: a BUY locks USDT and a SELL locks tokens. I could compute the amount from `quantity`, `filled` and `price`, but in these cases everything locked on that side belongs to the user's order, so moving the whole locked amount is enough and is what the BUY cases do today. The comment on the function states that condition, since a case that also had a resting order of the run's on the same side would need something else. I also leave `LedgerCheck` out of the signature. The check's own copy of the order must stay as the user left it, because that difference is what these cases are about.

For the SELL, the ledger holds 60 free and 40 locked tokens when the cancel happens. The present lines overwrite these with 100 and 0. The new function adds the 40 locked tokens to the 60 free ones and zeroes the locked amount, which again gives 100 and 0. The order still ends as `"CANCELED"` with `closed_seq` 6, so the expected text about SELL 9 holds unchanged.

For the BUY with 12 of its tokens filled, 1.8 USDT are locked for the remaining 18. Both the present lines and the function return that 1.8 to `l.usdt.free` and leave 0 locked, and neither touches the 12 tokens already bought. In the clean-up case nothing is filled, so all 3 USDT go back in the same way.

The case with the missing order needs some care. It can use the same function, because an order that vanishes with its funds returned is a cancelled order dropped from the history. The call has to come before the `erase`, though: afterwards the front of the list is no longer the user's order, and the function would cancel the wrong one and pick the wrong balance. The status and closing sequence it sets disappear with the erased order, so the ledger is the same as today: no SELL 9, 100 free tokens and none locked.

No new case is needed, as the four existing ones already pin the function down. Together they cover the SELL branch, the BUY branch with a partial fill, the BUY branch without any fill, and the cancel followed by removal. Their expected texts stay exactly as they are. If the function failed to release the funds or chose the wrong balance, locked funds would remain without an open order, and the extra violation would probably make the affected case fail.

@@ -98,6 +98,20 @@
   c.user_orders.push_back(u);
 }
 
+// Cancels the user's order at the front of the list, where add_user_holding and add_user_buy
+// put it. What is locked on its side, tokens for a SELL and USDT for a BUY, is all its own in
+// these cases and returns to free; left locked, it would bring a second violation for funds
+// without an open order. The check's own copy of the order is not touched: the difference is
+// what the check has to notice.
+void cancel_user_order(sim::LedgerSnapshot& l) {
+  sim::OrderInfo& u = l.orders.front();
+  u.status = "CANCELED";
+  u.closed_seq = 6;
+  sim::Balance& funds = u.side == "BUY" ? l.usdt : l.tokens[kToken];
+  funds.free += funds.locked;
+  funds.locked = Decimal(0);
+}
+
 // A trade of the user's by hand during the run, between the run's buy and its sell: it
 // fills at once against the market.
 void add_trade_by_hand(sim::LedgerSnapshot& l, const char* side, const char* qty,
@@ -215,20 +229,17 @@
       {"the user's order cancelled",
        [](auto& l, auto& c) {
          add_user_holding(l, c);
-         l.orders[0].status = "CANCELED";
-         l.orders[0].closed_seq = 6;
-         // Cancelling gives the 40 locked tokens back, 60 + 40 = 100. Left locked, they would
-         // bring a second violation for funds without an open order.
-         l.tokens[kToken].free = Decimal(100);
-         l.tokens[kToken].locked = Decimal(0);
+         // The 40 locked tokens come back, 60 + 40 = 100.
+         cancel_user_order(l);
        },
        {"user's SELL 9 is CANCELED, not open"}},
       {"the user's order gone",
        [](auto& l, auto& c) {
          add_user_holding(l, c);
+         // The cancel frees the order's tokens, so the missing order is all that is wrong. It has
+         // to come first, while the user's order is still at the front.
+         cancel_user_order(l);
          l.orders.erase(l.orders.begin());
-         l.tokens[kToken].free = Decimal(100);
-         l.tokens[kToken].locked = Decimal(0);
        },
        {"user's SELL 9 is gone"}},
       {"the user's order changed",
@@ -281,12 +292,9 @@
       {"the user's partly filled BUY cancelled by the run",
        [](auto& l, auto& c) {
          add_user_buy(l, c, "12");
-         l.orders[0].status = "CANCELED";
-         l.orders[0].closed_seq = 6;
-         // The 1.8 USDT locked for the unfilled 18 tokens returns to free, as a cancel does; the
-         // 12 already filled stay.
-         l.usdt.free += l.usdt.locked;
-         l.usdt.locked = Decimal(0);
+         // The 1.8 USDT locked for the unfilled 18 tokens returns to free; the 12 already filled
+         // stay.
+         cancel_user_order(l);
        },
        {"user's BUY 8 is CANCELED, not open"}},
       {"the user's filled BUY seen as still open",
@@ -434,10 +442,7 @@
        [](auto& l, auto& c, auto&) {
          // With nothing filled, all 3 USDT are locked, and the cancel below returns them.
          add_user_buy(l, c, "0");
-         l.orders[0].status = "CANCELED";
-         l.orders[0].closed_seq = 6;
-         l.usdt.free += l.usdt.locked;
-         l.usdt.locked = Decimal(0);
+         cancel_user_order(l);
        },
        {"user's BUY 8 is CANCELED, not open"}},
       {"whose 20 tokens are could not be told, and not a word",
